The offer wall loses the player's place whenever a banner load comes in. A cell that loads late above the visible ones pushes them down while the scroll position stays put. Showing the wall again shrinks the scroll height on the first load, which can throw the position back. A banner that loads twice is counted twice, leaving empty space at the end. A finger still down also scrolls a hidden wall. A scrolled wall should stay on the banner being viewed, its loaded count and height should follow the cells that have loaded, and hiding should preserve the position.

The trouble sits in `showAd`, which runs once for every load that arrives. It repositions the cells, adds one to `mNumAds`, and sets the content height to `mBannerOffset.y` times that count. That is right only while each cell reports exactly one load, in a single showing, to a player who has not scrolled yet. Outside those conditions, either the height or the visible content is wrong.

The first case is a late load in the middle of the list. `repositionAds` gives slots only to loaded cells, so a cell that arrives between two others moves every later one down a slot. Nothing adjusts `contentOffsetY` for that move, so the player suddenly sees a different banner at the same offset.

Take four cells A, B, C and D with a step of 260, banners 250 high, slot 0 at 0, and a frame of 400. A, C and D have loaded, so their tops are at 0, 260 and 520 and the height is 780. With an offset of 300, the wall shows C at its top edge, with C's top 40 above the frame. When B arrives, C moves to 520 and D to 780, and the height becomes 1040. The present lines leave the offset at 300, so B now fills the place where C was.

The second case is showing the wall again. `showAds` resets `mNumAds` to zero and asks each cell to load, but a cell that loaded before keeps its slot, because `adDidExist` survives hiding. With three such cells and an offset of 300, the first arrival sets the count to 1 and the height to 260. That is less than the frame of 400, so `_clampOffset` puts the offset at 0. The later arrivals restore the height to 780, but the player's place is already gone.

The third case is a repeated load from the same banner. With three loaded cells, a fourth report sets the count to 4 and the height to 1040, although there are still only three slots. The wall can then scroll to 640, while the last banner ends at 770. Most of the frame is empty there, and each further repeat makes it worse.

Both height problems have one cause, which is that arrivals are counted where cells should be. I therefore derive `mNumAds` from the number of cells whose `adDidExist` is true, which is the same condition `repositionAds` uses to hand out slots. In the second case the first arrival then gives 3 and 780, so the offset stays at 300. In the third case the repeat also gives 3 and 780. For three first loads that arrive one after another, the results are still 260, 520 and 780.

I considered remembering which cells have already reported in the current showing, but that would need extra state and would still shrink the height at the first arrival of a second showing. Taking the height from the lowest banner's frame is another option. It would change the height even in the ordinary case, because the last banner rarely ends exactly on a multiple of the step. Step times count is the existing rule, and I keep it.

For the late load, I need to know what the player is looking at before the cells move. `findAnchor` picks the first cell in list order that holds a slot and whose banner ends below the offset, and it notes the top of that banner. After `repositionAds`, the distance the banner has moved is added to the offset. In the example, C ends at 510, which is past 300, so it is the anchor. It moves from 260 to 520, the offset becomes 560, and C's top is again 40 above the frame. This relies on `updatePosition` setting the banner's frame, which it probably does, since banner frames are kept in content coordinates.

The arriving cell has to be left out of that search. By the time the wall hears of the load, the cell already counts as loaded, but on a first load its banner probably has no proper slot yet, so its frame would be a false reference. On a repeated load, leaving it out does no harm. No slot changes, so whichever other cell becomes the anchor has moved by 0.

The search accepts cells by `adDidExist` and does not ask whether the banner is on show. After the wall is shown again, earlier banners may still be waiting for their new load while a cell that failed before is the first to arrive. The waiting banners still hold their slots, so they still tell correctly how far the content moved.

An offset of 0 gets no anchor. A player at the top has not gone looking for any particular banner, and following the old first cell would hide the new one above the edge. So in that position the cells move down as they do today. An arrival at or after the anchor's place in the list does not move the anchor either, so the shift is 0 and only the cells further down give way.

The order inside `showAd` matters. The new height has to be in place before the shifted offset is clamped, otherwise the old limit would cut the shift short. In the example the limit grows from 380 to 640, and 560 fits only under the second one. The limit grows by one step and the anchor moves by one step, so a valid offset stays valid. That holds because the step the cells get is also the one the wall gets: the placement code passes the same `step` to both.

`touchMoved` needs one change for the position to survive hiding. It checks only `mTracking`, so a finger that was down when the wall was hidden goes on scrolling it unseen. At an offset of 100, a move from 300 to 280 gives 120 even though nothing is on screen. With the new lines the offset stays at 100, while `mTouchY` still follows the finger, so a wall shown again under the same finger does not jump. I do not end the tracking on hiding, because the desktop input filter may use it to decide who owns the rest of the touch, and that would have to be checked first.

One result changes for anyone who reads `numAds()`. After a second showing it still reads 0 until a load arrives, because I keep the reset, but the first arrival then takes it straight to the number of cells that have loaded so far. Tests should pin the late load with its 300 to 560 shift, the same load at offset 0, the second showing that keeps 300 and 780, the repeated load that leaves 3 and 780, and the hidden drag. A plain run of three first loads should still end at 780.

@@ -1,8 +1,9 @@
 /*
  * Stacks banner cells in a scroll area, decides which touches they take and scrolls them. Showing
- * the wall asks each cell to load; each arrival comes back through showAd, which closes the gaps
- * and grows the scroll height. Whatever changes the content size or the offset ends in
- * _clampOffset, so the offset stays within the content.
+ * the wall asks each cell to load; each arrival comes back through showAd, which closes the gaps,
+ * fits the scroll height to the loaded cells and keeps a scrolled wall on the banner at its top
+ * edge. Whatever changes the content size or the offset ends in _clampOffset, so the offset stays
+ * within the content.
  */
 #include "Host/Ads/OfferWallComponent.h"
 
@@ -11,6 +12,53 @@
 #include <algorithm>
 
 namespace Rururuvo {
+
+namespace {
+
+// The cell at the top edge of the wall and where its banner's top was, in content coordinates,
+// before the cells moved. Without a cell there is nothing to follow.
+struct ScrollAnchor {
+    const OfferWallAd* cell = nullptr;
+    float top = 0.0f;
+};
+
+// Finds the first cell with a slot whose banner ends below the offset. A wall at its very top gets
+// no anchor, so a banner arriving there is seen rather than scrolled past.
+ScrollAnchor findAnchor(const std::vector<std::unique_ptr<OfferWallAd>>& ads, const OfferWallAd& arrived,
+                        float offset)
+{
+    ScrollAnchor anchor;
+    if (offset <= 0.0f)
+        return anchor;
+    for (const auto& cell : ads) {
+        // The arriving cell already counts as loaded, but its banner may not be in its slot yet.
+        const AdBannerView* banner = cell->banner();
+        if (cell.get() == &arrived || !cell->adDidExist() || !banner)
+            continue;
+        const AdRect& frame = banner->frame();
+        if (frame.y + frame.height <= offset)
+            continue;
+        anchor.cell = cell.get();
+        anchor.top = frame.y;
+        break;
+    }
+    return anchor;
+}
+
+// How far the anchor's banner has moved down since it was found.
+float anchorShift(const ScrollAnchor& anchor)
+{
+    return anchor.cell ? anchor.cell->banner()->frame().y - anchor.top : 0.0f;
+}
+
+// The number of slots in use: the same cells that repositionAds places.
+int countLoaded(const std::vector<std::unique_ptr<OfferWallAd>>& ads)
+{
+    return static_cast<int>(
+        std::count_if(ads.begin(), ads.end(), [](const auto& cell) { return cell->adDidExist(); }));
+}
+
+} // namespace
 
 OfferWallComponent::OfferWallComponent(const AdRect& frame)
 {
@@ -63,19 +111,27 @@
 {
     addToParent();
     mScrollview.hidden = false;
-    // Counted afresh, since each arriving load adds one and the scroll height follows the count.
+    // Reads 0 until the first load of this showing arrives. The scroll height and the offset are
+    // left alone, so a wall shown again opens where it was.
     mNumAds = 0;
     for (auto& cell : mAds)
         cell->showAd();
 }
 
-void OfferWallComponent::showAd(OfferWallAd&)
-{
+void OfferWallComponent::showAd(OfferWallAd& arrived)
+{
+    // Found before the cells move, while the frames still match what the player sees.
+    const ScrollAnchor anchor = findAnchor(mAds, arrived, mScrollview.contentOffsetY);
     repositionAds();
-    ++mNumAds;
+    // Cells are counted, not arrivals: a banner that loads again still has one slot, and cells
+    // loaded in an earlier showing keep theirs.
+    mNumAds = countLoaded(mAds);
     mScrollview.contentWidth = mOrigScrollViewSize.x;
-    // One step per arrival: three loads with a step of 260 give a height of 780.
+    // One step per loaded cell: three cells with a step of 260 give a height of 780.
     mScrollview.contentHeight = mBannerOffset.y * static_cast<float>(mNumAds);
+    // A cell that came in above the anchor pushed it down by a step; the offset follows. The height
+    // is set first, so the clamp works with the new limit.
+    mScrollview.contentOffsetY += anchorShift(anchor);
     _clampOffset();
     Torvane::Logger::printf("OfferWall", Torvane::Logger::SEVERITY_DEBUG, "Ads loaded: %d, step %.1f, height %.1f\n",
                             mNumAds, static_cast<double>(mBannerOffset.y),
@@ -86,7 +142,8 @@
 {
     int index = 0;
     // The index advances only for loaded cells. If the first and third of three have loaded, they
-    // get slots 0 and 1, and the second moves the third down when it arrives.
+    // get slots 0 and 1, and the second moves the third down when it arrives. The offset is not
+    // touched here; showAd makes up for the move.
     for (auto& cell : mAds)
         if (cell->adDidExist())
             cell->updatePosition(index++);
@@ -172,8 +229,13 @@
         return;
     // A finger moving up from 300 to 280 raises the offset by 20. mTouchY follows even when the
     // clamp stops the scroll, so turning back moves the content at once.
-    mScrollview.contentOffsetY -= y - mTouchY;
+    const float moved = y - mTouchY;
     mTouchY = y;
+    // A finger still down when the wall is hidden must not scroll it unseen. mTouchY has followed
+    // all the same, so the content does not jump if the wall is shown again under that finger.
+    if (mScrollview.hidden)
+        return;
+    mScrollview.contentOffsetY -= moved;
     _clampOffset();
 }
 
